The idle hover tests leave several ordinary situations untested. These are returning after a short hover, moving the pointer before the idle point, two widgets hovered at different moments, an end countdown set while the hover already shows, and an idle callback that starts another widget's hover. Some existing checks are also loose: they count log entries without naming them, or accept the idle event on any of 25 ticks. Please cover these situations, pin the tick on which the events arrive, and have the count checks state the expected events, so that a tooltip appearing early, late or for the wrong widget fails a test.

The idle timer has a small contract. A hovered client fires `onHoverIdle` once the pointer has rested for `idleTimeMs`, and `onHoverIdleEnded` when that fired hover ends. All clients share one 50 ms timer, which ticks the registered ones. With the default of 1000 ms, the idle event belongs on the 20th tick, and that number is what the tests have to hold on to.

Some of the present checks hold it loosely. The test in which a callback ends its own hover runs `tick(25)` and then compares the log. If the idle event came on the 3rd tick, the log would still read "idle", "w ended" and the registry would still be empty, so the test would pass although the tooltip appeared after 150 ms. Its comment even describes the extra ticks as room past the 20 needed.

The test in which one callback destroys the other hovered widgets is loose in a different way. It checks that the log has one entry and the registry one item, but not that the two belong together. A log line from one widget and a registration left behind by another would satisfy both counts. The point of the test is that the widget that fired is the one that survives, so it should say so.

The remaining count checks, after the 40 and 60 further ticks and after the later `endHover`, are nearly sufficient, because an earlier comparison has already fixed the entries. They are still poor at explaining a failure: a size of 3 instead of 2 does not tell whether a second idle or a second end slipped in. Comparing with the expected `EventLog` costs the same one line and prints the unexpected entry.

To pin ticks without writing 19 ticks, a check, one tick and another check everywhere, I want a small helper beside `tick`. It ticks until the log grows and returns how many ticks that took. A test can then say directly that the next event takes 20 ticks. The alternative is to stamp each log entry with a time, but that needs a clock shared between the widgets and `tick`, and it changes the text of every expectation. A returned count does the job with far less disturbance.

The helper needs a bound, or a hover that never fires would hang the test program. I take 100 ticks, which is 5000 ms of nominal time and well beyond the waits used here. When the bound passes with nothing new it returns 0. No event can arrive on tick 0, so that value never matches a real expectation. When one tick logs two entries, the helper still returns that tick, so each use is paired with a comparison of the whole log.

The first missing case is a return after a short hover. The pointer rests for 15 ticks, leaves, and comes back at once. If the old countdown were carried over, the idle event would come after 5 more ticks. `startIdleHover` is documented to arm the countdown, so the right answer is 20, and the log must hold a single "w idle" with no end, because the first hover had not fired.

The second is a move before the idle point. The present movement test moves to a new position only after the hover has fired. The contract also says that the pointer must have rested, so a move at 500 ms has to start the wait again. I move to (6, 5) after 10 ticks and require an empty log there, since no fired hover exists to be ended. Five ticks later I report (6, 5) again. That is the same integer position, so it must not re-arm, and the idle event is due 15 ticks after it. If the repeated position re-armed, the helper would return 20, and if the real move did not, it would return 5.

The third is the end countdown. The present test sets both countdowns together, so idle and ended land on the same tick. That does not show a hover that is already displayed and then ends by itself. I let the hover fire on tick 20, set `idleEndCountdownMs` to 500 and expect the end 10 ticks later. `hoverActive` must still be true afterwards, because in `EditableComponentBase` only `startHover` and `endHover` write it, and a tooltip that times out does not mean the pointer has left. A further 60 ticks must then add nothing.

The fourth is overlap. With a shared timer, it matters that the countdowns are not shared as well. I start `a`, tick 10 times, and start `b`. The next event is due after 10 ticks and must be "a idle". Then `a` ends while `b` has 500 ms to go, and "b idle" must follow after 10 more ticks. A countdown reset by the wrong client, or an `endHover` that affects both, would change one of those two numbers or the order of the log.

The last is a callback that starts another hover. The header says the timer walks a snapshot of the registered clients, which already protects against clients that leave during a tick. The same snapshot decides what happens to one that joins: `b`, registered from inside the tick on which `a` fires, is not in it and must not be ticked yet. So `b` has to be registered right after that tick and fire a full 20 ticks later. If the new client were ticked in the same pass, the answer would be 19.

In the destruction test I find the survivor from whichever of the three owners is still set, because the registry is an `std::unordered_set` and the order of the callbacks is not fixed. The expected entry is built from the survivor's `name`, so the test does not depend on that order. I also look the survivor up in `registeredItems`, beside the present size check, and I pin the event to tick 20.

I leave one neighbouring question alone: whether destroying a widget whose hover has already fired should report an end. The header does not settle it, and a test should not invent an answer. Every expectation I write follows from the header's description or from behaviour that the present tests already rely on.

Where a test's timing changes, its comment has to follow. The remark about 25 ticks leaving room becomes a statement that both entries arrive on the 20th tick and that five more add nothing, so the total is still 25 ticks. In the movement test, the helper's result of 20 covers what the 19 ticks, the size check and the final tick establish today, and the comparison afterwards lists all three entries instead of the last one.

@@ -40,6 +40,21 @@
         WithIdleTimer::theTimer->timerCallback();
 }
 
+// Ticks until the log grows and returns how many ticks that took. Returns 0 when limit ticks pass
+// with nothing new, so a hover that never fires fails its test instead of hanging it. One tick may
+// log several events; compare the whole log afterwards.
+int ticksToNextEvent(const EventLog &log, int limit = 100)
+{
+    const auto before = log.size();
+    for (int i = 1; i <= limit; ++i)
+    {
+        tick();
+        if (log.size() != before)
+            return i;
+    }
+    return 0;
+}
+
 // The default idle time is one second: 19 ticks (950 ms) log nothing and the 20th (1000 ms) fires.
 // Forty more ticks add nothing, so a resting hover fires once, and endHover logs "ended" at once.
 TEST(IdleTimer, RestingFiresOnceAfterASecondAndLeavingEndsIt)
@@ -53,7 +68,7 @@
     tick(1);
     EXPECT_EQ(log, (EventLog{"w idle"}));
     tick(40);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (EventLog{"w idle"}));
     w.endHover();
     EXPECT_FALSE(w.hoverActive);
     EXPECT_EQ(log, (EventLog{"w idle", "w ended"}));
@@ -72,6 +87,20 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Leaving after 15 ticks forgets the time already rested: coming back takes the full 20 ticks, not
+// the five that were left.
+TEST(IdleTimer, ReturningAfterAShortHoverWaitsTheFullTime)
+{
+    EventLog log;
+    HoverWidget w(log, "w");
+    w.startHover();
+    tick(15);
+    w.endHover();
+    w.startHover();
+    EXPECT_EQ(ticksToNextEvent(log), 20);
+    EXPECT_EQ(log, (EventLog{"w idle"}));
+}
+
 // A move to the same point (5, 5) neither ends nor restarts. The move to (6, 5) ends the fired
 // hover and rearms the full countdown: after it, 19 ticks add nothing and the 20th logs idle
 // again.
@@ -86,10 +115,26 @@
     EXPECT_EQ(log, (EventLog{"w idle"}));
     w.restartIdleOnMouseMove(6, 5);
     EXPECT_EQ(log, (EventLog{"w idle", "w ended"}));
-    tick(19);
-    EXPECT_EQ(log.size(), 2u);
-    tick(1);
-    EXPECT_EQ(log.back(), "w idle");
+    EXPECT_EQ(ticksToNextEvent(log), 20);
+    EXPECT_EQ(log, (EventLog{"w idle", "w ended", "w idle"}));
+}
+
+// The move to (6, 5) comes after 500 ms, before anything fired: it logs no end but starts the wait
+// over. Reporting (6, 5) again five ticks later is no move, so the idle comes 15 ticks after that,
+// 20 after the real move.
+TEST(IdleTimer, MovingBeforeTheIdlePointRearmsWithoutAnEnd)
+{
+    EventLog log;
+    HoverWidget w(log, "w");
+    w.startHover();
+    w.restartIdleOnMouseMove(5, 5);
+    tick(10);
+    w.restartIdleOnMouseMove(6, 5);
+    EXPECT_TRUE(log.empty());
+    tick(5);
+    w.restartIdleOnMouseMove(6, 5);
+    EXPECT_EQ(ticksToNextEvent(log), 15);
+    EXPECT_EQ(log, (EventLog{"w idle"}));
 }
 
 // With both countdowns at 2000 ms, 39 ticks (1950 ms) log nothing, the 40th logs idle and ended
@@ -108,7 +153,22 @@
     tick(1);
     EXPECT_EQ(log, (EventLog{"w idle", "w ended"}));
     tick(60);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (EventLog{"w idle", "w ended"}));
+}
+
+// An end countdown of 500 ms set on a hover that already shows ends it ten ticks later. The pointer
+// is still there, so hoverActive stays set, and the ended hover does not fire again.
+TEST(IdleTimer, AnEndCountdownSetWhileShowingEndsTheIdleHover)
+{
+    EventLog log;
+    HoverWidget w(log, "w");
+    w.startHover();
+    EXPECT_EQ(ticksToNextEvent(log), 20);
+    w.idleEndCountdownMs = 500;
+    EXPECT_EQ(ticksToNextEvent(log), 10);
+    EXPECT_TRUE(w.hoverActive);
+    tick(60);
+    EXPECT_EQ(log, (EventLog{"w idle", "w ended"}));
 }
 
 // Starting again over a fired hover first logs "ended". The later endHover then finds nothing to
@@ -122,7 +182,25 @@
     w.startHover(); // focus arrives while the tooltip shows
     EXPECT_EQ(log, (EventLog{"w idle", "w ended"}));
     w.endHover();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (EventLog{"w idle", "w ended"}));
+}
+
+// b is entered ten ticks after a, so each fires on its own 20th tick. Leaving a while b still counts
+// neither logs anything for b nor delays it.
+TEST(IdleTimer, OverlappingHoversCountDownSeparately)
+{
+    EventLog log;
+    HoverWidget a(log, "a");
+    HoverWidget b(log, "b");
+    a.startHover();
+    tick(10);
+    b.startHover();
+    EXPECT_EQ(WithIdleTimer::registeredItems.size(), 2u);
+    EXPECT_EQ(ticksToNextEvent(log), 10);
+    a.endHover();
+    EXPECT_EQ(log, (EventLog{"a idle", "a ended"}));
+    EXPECT_EQ(ticksToNextEvent(log), 10);
+    EXPECT_EQ(log, (EventLog{"a idle", "a ended", "b idle"}));
 }
 
 // The timer is created by the first client and dropped when timerClients falls back to zero. The
@@ -172,14 +250,36 @@
     a->startHover();
     b->startHover();
     c->startHover();
-    tick(20);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(ticksToNextEvent(log), 20);
+    // The registry has no fixed order, so any of the three may be the one that fired.
+    HoverWidget *survivor = a ? a.get() : b ? b.get() : c.get();
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(log, (EventLog{survivor->name + " idle"}));
     EXPECT_EQ(WithIdleTimer::registeredItems.size(), 1u);
+    EXPECT_EQ(WithIdleTimer::registeredItems.count(survivor), 1u);
+}
+
+// a's callback starts b's hover from inside the tick. The timer walks a snapshot taken before b
+// joined, so that tick does not count for b, which fires a full 20 ticks later.
+TEST(IdleTimer, ACallbackMayStartAnotherHover)
+{
+    EventLog log;
+    HoverWidget a(log, "a");
+    HoverWidget b(log, "b");
+    a.onHoverIdle = [&]() {
+        log.push_back("a idle");
+        b.startHover();
+    };
+    a.startHover();
+    EXPECT_EQ(ticksToNextEvent(log), 20);
+    EXPECT_EQ(WithIdleTimer::registeredItems.count(&b), 1u);
+    EXPECT_EQ(ticksToNextEvent(log), 20);
+    EXPECT_EQ(log, (EventLog{"a idle", "b idle"}));
 }
 
 // The callback ends its own hover from inside the tick. "w ended" follows "idle" at once, and the
-// empty registry shows the widget unregistered during its own callback. 25 ticks leave room past
-// the 20 needed.
+// empty registry shows the widget unregistered during its own callback. Both entries come on the
+// 20th tick, and five more ticks add nothing.
 TEST(IdleTimer, ACallbackMayEndItsOwnHover)
 {
     EventLog log;
@@ -190,7 +290,8 @@
         w.endHover();
     };
     w.startHover();
-    tick(25);
+    EXPECT_EQ(ticksToNextEvent(log), 20);
+    tick(5);
     EXPECT_EQ(log, (EventLog{"idle", "w ended"}));
     EXPECT_TRUE(WithIdleTimer::registeredItems.empty());
 }
